The Drive keyring tests play a second Secret Service client, but that client's item is not handled reliably. In the test with an item of another target, an assertion that stops the test early leaves the item in the keyring, and an error while removing it at the end is silently dropped. Later tests can then trip over the leftover. Please make sure that item is removed however the test ends, and that a failed removal counts as a test failure. Please also cover reading the refresh token after another client has stored, replaced and deleted it.

In AnItemOfAnotherTargetIsNeverOurs, the test plants an item under the target "elsewhere" with the secret "1//not-ours". It removes that item with a raw secret_password_clear_sync call in its last lines. Between those two points there are ASSERT checks, the first of them being ASSERT_TRUE(present) a few lines after the item is stored. A failing ASSERT returns from the test body at once, so the removal at the bottom is never reached.

The removal has a second weakness. Its error handling is only if (e) g_error_free(e), so an error from the Secret Service is freed and forgotten. The test passes although the item is still there. The other raw removal, in StoredFollowsAnotherClientsChanges, does check its error with ASSERT_EQ(e, nullptr). The two places therefore treat the same failure differently.

A leftover matters because the tests that use the private keyring share it, even across parallel processes, and take a lock while they touch it. The lock keeps them apart in time, but it does not restore the content. A later test that counts items without regard to the target would probably see one too many, and the failure would point at the wrong test.

Take a run in which refresh_token_stored returns an error right after the item is stored. Today ASSERT_TRUE(present) fails, the function returns, and the item with the target "elsewhere" and the secret "1//not-ours" remains. With the removal tied to the scope, the same failing check is still reported, but the return destroys a local ForeignItem, whose destructor clears "elsewhere". If that clearing fails as well, the result shows a second failure starting with "clear: " and followed by the library's message.

I want one function for the removal, clear_foreign, as the counterpart of store_foreign. It records any error with ADD_FAILURE and also returns whether the call went without one. The return value lets StoredFollowsAnotherClientsChanges keep its hard stop: ASSERT_TRUE(clear_foreign("default")) ends the test on an error, as the ASSERT_EQ on the error pointer does today. Without that stop, the following eventually(false) would wait for a change that is not coming.

On top of that I want a small scope object, ForeignItem, that stores in its constructor and clears in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then dereference results that hold an error, as in EXPECT_FALSE(*present). Clearing leftovers at the start of every test would spread knowledge of this one target across tests that have nothing to do with it. A destructor covers each way out of the body in one place. The class is not copyable, because a copy would clear the item too early.

Order of destruction matters here. REQUIRE_KEYRING comes first in the test body and declares the lock, so an object created after it is destroyed before the lock is released. The item is thus gone before another process may enter. Clearing an item that does not exist is not an error in libsecret, which only reports that nothing was removed. The destructor is therefore harmless when storing has failed or when the item has already been deleted.

The second gap concerns the token's value. StoredFollowsAnotherClientsChanges lets another client store under "default" and checks that refresh_token_stored follows, but it does not read the token at that point. The header of the keyring functions says that only the answer about presence is kept, while load_refresh_token gives the token, or "error.gdrive.notConnectedReauth" when no item is stored. A token that was wrongly kept in memory after another client renewed it would be a real fault, and a check on presence alone cannot reveal it.

The new case starts from an empty entry and plants "1//theirs" under "default", which load_refresh_token should return. Storing "1//theirs-renewed" under the same target should then make the next load return that newer value, with search still counting one item, so the second value has replaced the first. When the scope closes, the item is cleared and the load has to answer "error.gdrive.notConnectedReauth". No waiting loop is needed, because load_refresh_token is documented without any kept answer, and each store and clear is synchronous. It does rest on load_refresh_token accepting an item written under a different schema name. That is probably so, since refresh_token_stored already reports such an item as stored.

StoredFollowsAnotherClientsChanges keeps its plain store_foreign call, since the deletion in the middle of the test is the very event it examines and not a cleanup. Its remaining checks keep their order and meaning. In the test with the other target, all the existing expectations stay too, including the final one that "elsewhere" still holds "1//not-ours" after clear_local_state. Only after that last check does the object go out of scope and take the item away.

@@ -65,6 +65,31 @@
     g_error_free(e);
   }
 }
+
+// The counterpart of store_foreign: the other client deletes its item. An item that is already
+// gone is no error. Returns false after an error, which is recorded as a test failure first.
+bool clear_foreign(const char* target) {
+  GError* e = nullptr;
+  secret_password_clear_sync(probe_schema(), nullptr, &e, "service", "kelvo-gdrive", "username", "refresh-token",
+                             "target", target, nullptr);
+  if (!e) return true;
+  ADD_FAILURE() << "clear: " << e->message;
+  g_error_free(e);
+  return false;
+}
+
+// The other client's item for the life of the object, so that a test stopped by a failed ASSERT
+// leaves nothing behind. Declared after REQUIRE_KEYRING, it goes while the lock is still held.
+class ForeignItem {
+ public:
+  ForeignItem(const char* target, const char* secret) : target_(target) { store_foreign(target, secret); }
+  ~ForeignItem() { clear_foreign(target_.c_str()); }
+  ForeignItem(const ForeignItem&) = delete;
+  ForeignItem& operator=(const ForeignItem&) = delete;
+
+ private:
+  std::string target_;
+};
 
 // count covers all matches, while the other two fields describe the first match and stay empty
 // when there is none.
@@ -192,7 +217,8 @@
 TEST(DriveKeyring, AnItemOfAnotherTargetIsNeverOurs) {
   REQUIRE_KEYRING();
   // Differs from our own item in the target alone.
-  store_foreign("elsewhere", "1//not-ours");
+  // Our own calls do not touch it, so the object removes it when the test ends.
+  const ForeignItem foreign("elsewhere", "1//not-ours");
   EXPECT_EQ(gd::load_refresh_token().error(), "error.gdrive.notConnectedReauth");
   auto present = gd::refresh_token_stored();
   ASSERT_TRUE(present) << present.error();
@@ -217,12 +243,6 @@
   EXPECT_EQ(gd::load_refresh_token().error(), "error.gdrive.notConnectedReauth");
   EXPECT_FALSE(drive->token.has_value());
   EXPECT_EQ(lookup_token("elsewhere"), "1//not-ours");
-
-  GError* e = nullptr;
-  // The foreign item has to be removed by the test itself, as Kelvo's own calls do not touch it.
-  secret_password_clear_sync(probe_schema(), nullptr, &e, "service", "kelvo-gdrive", "username", "refresh-token",
-                             "target", "elsewhere", nullptr);
-  if (e) g_error_free(e);
 }
 
 // The kept answer of refresh_token_stored follows what another client of the
@@ -250,11 +270,8 @@
   store_foreign("default", "1//theirs");
   EXPECT_TRUE(eventually(true));
   EXPECT_TRUE(stored());  // kept
-  GError* e = nullptr;
-  secret_password_clear_sync(probe_schema(), nullptr, &e, "service", "kelvo-gdrive", "username", "refresh-token",
-                             "target", "default", nullptr);
-  // The message is read only when the check fails, which is exactly when e is not null.
-  ASSERT_EQ(e, nullptr) << e->message;
+  // Stops here on an error, since the answer would then never change.
+  ASSERT_TRUE(clear_foreign("default"));
   EXPECT_TRUE(eventually(false));
 }
 
@@ -270,6 +287,29 @@
   gd::clear_local_state(h.app());
   EXPECT_EQ(lookup_token("default"), "");
   EXPECT_FALSE(std::filesystem::exists(data.app_dir() / "sync_config.json"));
+}
+
+// Only the answer of refresh_token_stored is kept, never the token: each load
+// reads what another client has stored, replaced or deleted by then.
+TEST(DriveKeyring, LoadReadsWhatAnotherClientStored) {
+  REQUIRE_KEYRING();
+  ASSERT_TRUE(gd::delete_refresh_token());
+  {
+    const ForeignItem foreign("default", "1//theirs");
+    auto got = gd::load_refresh_token();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->view(), "1//theirs");
+
+    store_foreign("default", "1//theirs-renewed");
+    EXPECT_EQ(search().count, 1);  // replaced, not added
+    got = gd::load_refresh_token();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->view(), "1//theirs-renewed");
+  }
+  // The other client's item went with the scope.
+  auto gone = gd::load_refresh_token();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "error.gdrive.notConnectedReauth");
 }
 
 // Without a Secret Service the calls fail as the entry, not as a missing item.
